The module search window can hand back one chosen module and nothing more. Once it closes, the other modules it found, with their firmware and MAC, must be retyped before the command line can work on them.

Let the operator take the whole result out once a search has ended with at least one module found. It should be possible to save it from the table's right-click menu or with Ctrl+S, or to copy it as text. The result should be a host list the program already reads. Addresses that connected but stayed silent should appear only as comments. A tooltip should mention this, and a failed save should be reported.

The only way a result leaves this window today is `Button3Click`. It takes the first selected item's row, copies the address and port into `ChosenAddress` and `ChosenPort`, and accepts the dialog. The settings window calls `SearchModules` for exactly that, one address and one port, so this path has to stay as it is. Every other row is lost when the window closes.

That loss matters because the program can already work on many modules. `ReadHostsFile` takes one HOST per line as address and port, treats the rest of the line as values for that module, and ignores text after "#". The search produces nearly the same information, yet nothing connects the two. An operator who has just found a dozen modules has to type a dozen addresses again.

So the output format is already settled. I write a host list instead of CSV or some new layout, because a host list can be used without conversion, and its comments leave room for what a person wants to read. The port is always written out, even when it is the usual one, because the reader fills in a default port that may differ from the port this search used.

The table holds two kinds of row, and they must not be treated alike. `AddModule` gives every row five cells: address, port and three texts. For a module, the texts are firmware, MAC and jumper. For an address that accepted the connection but did not answer in time, the first text is the time-out note and the other two are empty. A silent address may be a slow module or some other device, so a fleet command should not contact it merely because it is on the list.

I therefore write silent rows as whole comment lines, with the address and the note after the "#". They are still recorded, and the operator can uncomment one after checking it. Dropping them would hide what the search noticed, and listing them as live hosts would promise more than the search knows.

To tell the two kinds apart I look at the MAC cell, which `MacText` fills for every module and which is empty for a silent row. A flag passed through `AddModule` would be more explicit, but that function is declared in the class and I want to leave its declaration alone. The dependence is real, so the comment in `AddModule` names it, and the columns get named constants. `Button3Click` then reads `PortColumn` instead of `AddressColumn + 1`, which is the same column 1.

Take a finished search with two rows. The row ending in .5 has port 502, firmware 1.3 and MAC 12-34-56-78-9A-BC, and the row ending in .7 has port 502 and the note "нет ответа за 510 мс". Today the operator can leave with one of these pairs and nothing else. With the new code the .5 row becomes its address with ":502", two blanks and "# версия 1.3, MAC 12-34-56-78-9A-BC". The .7 row becomes "# ", its address with ":502", two blanks and the note. A reader of host lists gets one host from the two lines.

The jumper state stays out of the file. It describes how the module stood at that moment and can change with a visit to the cabinet, whereas firmware and MAC help to identify the unit. The first line of the text is the contents of `Label4` as a comment. After a search that label holds the summary, which probably tells how many addresses were asked, so a list from a stopped search shows that it may be incomplete. I prefer it to the range editors, because those can be changed after the search and would then describe something else.

For the controls I use two `QAction` objects on `TableWidget1` with `Qt::ActionsContextMenu`. A visible button would need a change to the form, and this works without one. Saving also gets the standard Save shortcut, and a tooltip on the table mentions both ways, since a context menu alone is easy to miss. I leave the Copy shortcut alone, because Qt's item views already use it to copy the current cell.

The actions start disabled, and `SetSearching` is the natural place to switch them, because it already decides the state of `Button3` at both ends of a search. They become enabled only when no search is running and at least one row is a module. If only silent addresses were found, the list would consist of comments, so offering to save it would be pointless. Since the table's actions are just these two, `SetSearching` can go through `actions()` and needs no new members. If the form ever gives the table an action of its own, that loop will have to be narrowed.

Saving goes through `TFileDialog`, which brings the test hook along, so a test can supply a path without a real window. If the dialog is cancelled, nothing is written. The file itself goes through `QSaveFile`, so an existing list is replaced only when `commit` succeeds, and a full disk does not leave half a list behind. A failed open or commit is reported through `ShowInputError` with the file name and the system's reason, and the search window stays open for another try.

The text is written as UTF-8 with plain line feeds. I do not open the file in text mode, because that would produce CR LF on Windows, and I would rather not depend on how the reader treats a carriage return. The Cyrillic words appear only after a "#", where the reader ignores them. One thing still has to be checked: the reader stops at `MaxCommandFileSize`, and a scan can cover up to 4096 addresses, so the longest possible list should be compared with that limit.

A test should run a search against one answering module and one silent listener, trigger the save action with the file hook returning a temporary path, and pass that file to `ReadHostsFile`. It should expect exactly one address with the port that was searched, and the silent address should appear in the raw text on a line that starts with "#". The clipboard should hold the same text after the copy action.

It is also worth pinning down that both actions are disabled in a fresh window, during a search, and after a search that finds no module. A path in a directory that does not exist should raise the message and create no file. Choosing a module must still return the same address and port, which guards the switch to `PortColumn`.

@@ -5,7 +5,9 @@
  * arrives. Runner points at the running search only while Run is on the stack, and stop, close and
  * choose check it to tell that a search is running. A close during a search only stops the runner
  * and sets CloseWhenStopped, which Button1Click honours once Run returns; Button3Click copies the
- * chosen row into ChosenAddress and ChosenPort, which SearchModules hands back.
+ * chosen row into ChosenAddress and ChosenPort, which SearchModules hands back. The table's context
+ * menu saves or copies the whole list as a hosts file, the form ReadHostsFile reads, once a search
+ * has ended with at least one module found.
  */
 #include "Search_Win.h"
 
@@ -18,16 +20,25 @@
 #include "RConvert.h"
 #include "modbus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHeaderView>
+#include <QSaveFile>
 
 #include <utility>
 
 namespace {
 // Enough at once for a /24 to take about one time-out.
 constexpr int SearchJobs = 256;
+// The table's columns, in the order AddModule fills them. A silent row has its time-out note in
+// FirmwareColumn and nothing in the columns after it.
 constexpr int AddressColumn = 0;
+constexpr int PortColumn = 1;
+constexpr int FirmwareColumn = 2;
+constexpr int MacColumn = 3;
 
 // Strips the mask's blank characters so StrToIP and ParseAddressRange see plain dotted text.
 std::string WithoutBlanks(const QString& text)
@@ -55,6 +66,75 @@
     }
     bool Seen = false;
 };
+
+// Whether the row is a module that answered: MacText gives a text for every one of them, while the
+// row of an address that only accepted the connection has an empty MAC.
+bool IsModuleRow(const QTableWidget& table, int row)
+{
+    return !table.item(row, MacColumn)->text().isEmpty();
+}
+
+bool HasModuleRow(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IsModuleRow(table, row))
+            return true;
+    }
+    return false;
+}
+
+// One row as a line of a hosts file. The port is always given, since the reader's default may be
+// another one than was searched. A silent address is commented out: it may be a slow module or
+// another device, so it is left to the operator to take it in.
+QString HostLine(const QTableWidget& table, int row)
+{
+    const QString host =
+        table.item(row, AddressColumn)->text() + QLatin1Char(':') + table.item(row, PortColumn)->text();
+    const QString firmwareOrNote = table.item(row, FirmwareColumn)->text();
+    if (!IsModuleRow(table, row))
+        return QStringLiteral("# %1  %2").arg(host, firmwareOrNote);
+    return TSearchWindow::tr("%1  # версия %2, MAC %3")
+        .arg(host, firmwareOrNote, table.item(row, MacColumn)->text());
+}
+
+// The whole table as a hosts file, in the table's address order. The summary of the search leads as
+// a comment, so that the list of a stopped search can be told from a complete one.
+QString HostsText(const QTableWidget& table, const QString& summary)
+{
+    QString text = QStringLiteral("# ") + summary + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += HostLine(table, row) + QLatin1Char('\n');
+    return text;
+}
+
+// All or nothing: a file that is already there is replaced only once the new text is written whole.
+bool WriteHostsFile(const QString& fileName, const QString& text, QString& error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and writes the text there; a failure is shown and leaves the window open.
+void SaveHostsFile(QWidget* parent, const QString& text)
+{
+    TFileDialog dialog(TFileDialog::TKind::Save, parent);
+    dialog.Filter = TSearchWindow::tr("Списки модулей (*.txt)|*.txt|Все файлы (*.*)|*.*");
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.FileName = QStringLiteral("modules.txt");
+    if (!dialog.Execute())
+        return;
+    QString error;
+    if (!WriteHostsFile(dialog.FileName, text, error))
+        ShowInputError(
+            TSearchWindow::tr("Не удалось сохранить список модулей в файл %1: %2").arg(dialog.FileName, error));
+}
 }  // namespace
 
 TSearchWindow::TSearchWindow(const std::string& address, int32_t port, int timeoutMs, TShowHelpTopic showHelpTopic,
@@ -84,6 +164,23 @@
     connect(TableWidget1, &QTableWidget::itemDoubleClicked, this, &TSearchWindow::TableWidget1DoubleClick);
     connect(TableWidget1, &QTableWidget::itemSelectionChanged, this,
             [this] { Button3->setEnabled(!Runner && !TableWidget1->selectedItems().isEmpty()); });
+
+    // Both actions take the whole list, whatever is selected. There is nothing to take yet:
+    // SetSearching enables them when a search has found a module.
+    auto* saveList = new QAction(tr("Сохранить список модулей..."), TableWidget1);
+    saveList->setShortcut(QKeySequence::Save);
+    connect(saveList, &QAction::triggered, this,
+            [this] { SaveHostsFile(this, HostsText(*TableWidget1, Label4->text())); });
+    auto* copyList = new QAction(tr("Скопировать список модулей"), TableWidget1);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HostsText(*TableWidget1, Label4->text())); });
+    for (QAction* action : {saveList, copyList}) {
+        action->setEnabled(false);
+        TableWidget1->addAction(action);
+    }
+    TableWidget1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TableWidget1->setToolTip(tr("Список найденных модулей можно сохранить из контекстного меню или по %1")
+                                 .arg(saveList->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TSearchWindow::Button1Click()
@@ -195,6 +292,12 @@
         control->setEnabled(!searching);
     Button2->setEnabled(searching);
     Button3->setEnabled(!searching && !TableWidget1->selectedItems().isEmpty());
+    // The table's actions are the two that take the list out: a list still growing is not offered,
+    // nor one of silent addresses alone, which would name no host.
+    const bool listReady = !searching && HasModuleRow(*TableWidget1);
+    const QList<QAction*> listActions = TableWidget1->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(listReady);
     if (searching)
         Label4->setText(tr("Поиск..."));
 }
@@ -209,7 +312,8 @@
     while (row < TableWidget1->rowCount() && AddressValue(TableWidget1->item(row, AddressColumn)->text()) < value)
         ++row;
     TableWidget1->insertRow(row);
-    // Address and port lead, then the given texts; a silent row's empty texts still get items.
+    // Address and port lead, then the given texts; a silent row's empty texts still get items, and
+    // IsModuleRow knows such a row by its empty MAC.
     const QStringList cells = QStringList{QString::fromStdString(address), QString::number(port)} + texts;
     for (int column = 0; column < cells.size(); ++column)
         TableWidget1->setItem(row, column, new QTableWidgetItem(cells[column]));
@@ -221,11 +325,10 @@
     // Checked here as well as in the button state, because a double-click reaches this directly.
     if (Runner || selected.isEmpty())
         return;
-    // With several cells selected, the first one's row decides; the column after the address holds
-    // the port, as AddModule writes it.
+    // With several cells selected, the first one's row decides.
     const int row = selected.first()->row();
     ChosenAddress = TableWidget1->item(row, AddressColumn)->text().toStdString();
-    ChosenPort = TableWidget1->item(row, AddressColumn + 1)->text().toInt();
+    ChosenPort = TableWidget1->item(row, PortColumn)->text().toInt();
     accept();
 }
 
